Selecting nodes by name gets slow when many names are given for a large scene. Select goes through the whole node tree again for each name. For a name that no node bears, it goes through the tree a second time and copies every node name to find a suggestion, even when the same unknown name was already handled. The tree work should no longer grow with the number of names given. The selected nodes, their order, the complaints, the unknown names and their suggestions must stay as they are, and an empty list must still leave the selection alone.

Select loops over the names and calls NodesNamed for each one. NodesNamed calls NodesOf, which walks the whole tree into a fresh vector, and then erases every node whose name differs. The result is usually a single pointer, so almost everything the walk builds is thrown away. The next name starts from the root again.

The unknown branch costs more. After NodesNamed has come back empty, NamesIn walks the tree again and copies each node name into a new vector of strings, because orvane::MostSimilar takes a vector of std::string. That vector lives for one call only. AddOnce then scans the unknown names gathered so far and drops the entry if the name is already there. A repeated unknown name therefore pays for two walks, all the copies and the similarity search, and its result is discarded.

The cause is that the work is organised by name, although the tree is the expensive part. Nothing inside the loop changes the tree: scene.Select only appends to the selection, and no node is renamed, moved or deleted. What one walk finds is therefore still valid when the last name is handled, and one walk can answer for all the names.

I turn the lookup around. FindBearers first puts the given names into an unordered map, then walks the tree once and looks up each node's name in it. On a match it remembers the node if it is the first one, and it increments a count. Those two values are all that Select ever took from the vector that NodesNamed returned: its front, and its size for the complaint about several nodes.

The other obvious design is a map from every node name in the scene to its first node. I decide against it because it needs one entry per distinct node name, even when the user selects a single node in a scene with thousands. Keyed by the given names, the map stays as small as the request, and a node that nobody asked for costs one hash and one lookup without an allocation. Scene::FindByName is also tempting, but it returns the earliest made node, while Select promises the first in the order of "orvane scene". It also gives no count. It would change results, so it is no option.

The walk itself keeps its stack and its order. NodesOf becomes VisitNodes, which hands each node to a callable instead of collecting pointers, since neither remaining use needs the collected vector. Children are still pushed in reverse, so a node comes before its children and the first child's subtree comes before the next sibling. The root is still walked but not passed on, so it can be neither selected nor suggested.

For suggestions I keep NamesIn, because MostSimilar needs its vector of strings, but Select now calls it at most once. The vector sits in an optional that is filled when the first unknown name turns up. A request whose names are all borne by nodes never pays for the copies. Reserving scene.NodeCount() entries fits exactly, since that count leaves out the root just as the walk does. The similarity search still runs once for each distinct unknown name, which is unavoidable because each of them needs its own answer.

Repeats of an unknown name are handled by a flag in the map entry. The first time such a name is met, the flag is set and the name is added to made.unknown with its suggestion; later occurrences skip straight to the next name. This gives the same list as AddOnce, which also kept the first entry, and the order of first appearance is unchanged. AddOnce then has no purpose, and neither do the algorithm and utility headers, which served its any_of and its move.

Repeats of a known name need care in the other direction. Today a name that two nodes bear produces a complaint each time it is given, because nothing filters complaints. I leave that as it is: the loop still runs over names and not over the map, so every occurrence adds its complaint and calls scene.Select again, which ignores a node that is already selected. Looping over the list also keeps the selection in the order the user typed, which the unordered map could not provide.

The empty list needs its own look. At present it skips ClearSelection and the loop body never runs, so no walk happens. If FindBearers ran unconditionally, it would add a walk to the case that is cheapest today. I therefore return early when names is empty, which leaves the selection untouched as before and makes that rule easier to see.

The map's keys are string views into the strings of names. The caller's vector is const and outlives the call, so the views stay valid for as long as the map does. Two equal strings in the list share one entry, which is what lets the flag work. An empty name is an ordinary key as well, and matches nodes with an empty name just as the comparison in NodesNamed does. Because every given name is put in before the walk, bearers.at cannot miss inside the loop.

Take a scene whose nodes are hips, spine, hand and a second hand, and the names hand, spnie and spnie. Under the present lines hand costs one walk and each spnie costs two, so there are five walks, and the four names are copied twice. With the new lines there are two walks and one round of four copies. Both give the same result: the first hand is selected, there is one complaint that "2 nodes of the scene are named hand", and spnie appears once in made.unknown with whatever MostSimilar picks, probably spine.

The difference matters at a larger scale. With 200 distinct names that are all borne in a scene of 10,000 nodes, the present lines make 200 walks and two million name comparisons, against one walk and 10,000 lookups afterwards. If 50 distinct names are unknown, those names alone cause 100 walks and 500,000 string copies today; the new lines need two walks in total and 10,000 copies. For a single known name both versions walk once, and the new one replaces the vector of node pointers with a map of one entry, so the small case should not suffer noticeably.

A test should pin down results and not timings. It should give a mix of known, duplicated and unknown names, some of them twice, and check the order of the selection, the number and text of the complaints, and that each unknown name is there once, in order of first appearance and with its suggestion. A nested scene in which a deeper node comes before a later sibling of the same name pins down which node counts as first. A last case with an empty list should find an earlier selection intact.

@@ -1,15 +1,16 @@
 /*
  * Reads an orvane scene file into an empty host::Scene and selects its nodes by name. ReadBy does
  * the checks and the reading that both glTF readers share. It turns a refusal into a Failure that
- * says what the file seems to be instead. Select walks the nodes depth first, takes the first node
- * of each name, and gathers unknown names with a near match.
+ * says what the file seems to be instead. Select finds all names in one walk, depth first, takes
+ * the first node of each, and gathers unknown names with a near match.
  */
 #include "cli/common/scene_input.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/common/failure.h"
 #include "cli/common/input_files.h"
@@ -23,31 +24,52 @@
 
 using orvane::UnknownName;
 
-// In the order of `orvane scene`: each node before its children, and those in their order.
-std::vector<host::Node*> NodesOf(host::Scene& scene) {
-  std::vector<host::Node*> nodes;
+// Calls `visit` with the nodes in the order of `orvane scene`: each node before its children, and
+// those in their order.
+template <typename Visit>
+void VisitNodes(host::Scene& scene, const Visit& visit) {
   // Works as a stack. Children are pushed in reverse, so the first child, with its whole subtree,
   // is visited before its next sibling.
   std::vector<host::Node*> waiting = {&scene.Root()};
   while (!waiting.empty()) {
     host::Node* node = waiting.back();
     waiting.pop_back();
-    // The root is walked but never listed.
-    if (!node->IsRoot()) nodes.push_back(node);
+    // The root is walked but never passed on.
+    if (!node->IsRoot()) visit(*node);
     waiting.insert(waiting.end(), node->Children().rbegin(), node->Children().rend());
   }
-  return nodes;
 }
 
-std::vector<host::Node*> NodesNamed(host::Scene& scene, const std::string& name) {
-  std::vector<host::Node*> nodes = NodesOf(scene);
-  std::erase_if(nodes, [&name](const host::Node* node) { return node->Name() != name; });
-  return nodes;
+// The nodes that bear one of the names that the user gave.
+struct Bearers {
+  host::Node* first = nullptr;  // in the order of `orvane scene`; null when there is none
+  std::size_t count = 0;
+  bool is_told = false;  // whether the name is among the unknown ones already
+};
+
+// By name. The keys are views into the names that were given.
+using BearersByName = std::unordered_map<std::string_view, Bearers>;
+
+// Finds the bearers of all `names` in one walk. Every name has an entry, also one without bearers.
+// REQUIRES: `names` outlives what is returned.
+BearersByName FindBearers(host::Scene& scene, const std::vector<std::string>& names) {
+  BearersByName bearers;
+  bearers.reserve(names.size());
+  for (const std::string& name : names) bearers.try_emplace(name);
+  VisitNodes(scene, [&bearers](host::Node& node) {
+    const auto found = bearers.find(node.Name());
+    if (found == bearers.end()) return;
+    Bearers& those = found->second;
+    if (those.first == nullptr) those.first = &node;
+    ++those.count;
+  });
+  return bearers;
 }
 
 std::vector<std::string> NamesIn(host::Scene& scene) {
   std::vector<std::string> names;
-  for (const host::Node* node : NodesOf(scene)) names.push_back(node->Name());
+  names.reserve(scene.NodeCount());
+  VisitNodes(scene, [&names](const host::Node& node) { names.push_back(node.Name()); });
   return names;
 }
 
@@ -83,15 +105,6 @@
   }
 }
 
-void AddOnce(UnknownName name, std::vector<UnknownName>& names) {
-  const bool is_there = std::any_of(names.begin(), names.end(), [&name](const UnknownName& each) {
-    // Only names are compared, so a later entry for the same name is dropped, whatever its
-    // suggestion.
-    return each.name == name.name;
-  });
-  if (!is_there) names.push_back(std::move(name));
-}
-
 }  // namespace
 
 void ReadSceneFile(const std::string& path, host::Scene& scene) {
@@ -113,23 +126,30 @@
 SelectionMade Select(host::Scene& scene, const std::vector<std::string>& names) {
   SelectionMade made;
   // The selection is cleared only when names are given, so an empty list leaves it as it was.
-  if (!names.empty()) scene.ClearSelection();
+  if (names.empty()) return made;
+  scene.ClearSelection();
+  // Selecting changes neither the names nor the order of nodes, so one walk serves all names.
+  BearersByName bearers = FindBearers(scene, names);
+  // The names of all nodes, gathered only when the first unknown name needs a suggestion.
+  std::optional<std::vector<std::string>> node_names;
   for (const std::string& name : names) {
-    const std::vector<host::Node*> nodes = NodesNamed(scene, name);
-    if (nodes.empty()) {
-      // The suggestion is the most similar of all node names, worked out again for each unknown
-      // name.
-      AddOnce({name, std::string(orvane::MostSimilar(name, NamesIn(scene)))}, made.unknown);
+    Bearers& those = bearers.at(name);
+    if (those.first == nullptr) {
+      // An unknown name that is given again is neither listed nor compared again.
+      if (those.is_told) continue;
+      those.is_told = true;
+      if (!node_names) node_names = NamesIn(scene);
+      made.unknown.push_back({name, std::string(orvane::MostSimilar(name, *node_names))});
       continue;
     }
-    if (nodes.size() > 1) {
+    if (those.count > 1) {
       // Several nodes with one name give a complaint, not a failure, and the first in walk order
       // is selected.
       made.complaints.push_back(
-          {"--select", std::to_string(nodes.size()) + " nodes of the scene are named " + name,
+          {"--select", std::to_string(those.count) + " nodes of the scene are named " + name,
            "The first is taken, in the order of \"orvane scene\"."});
     }
-    scene.Select(*nodes.front());
+    scene.Select(*those.first);
   }
   return made;
 }
